The promotion ranking test checks only a page filled with ten rows, and it never touches a row. A ranking with fewer actions than the page has rows for goes unchecked, so rows left over from an earlier, longer ranking would pass. So would a press on an uploader that reports the wrong action. Please cover rankings of one, nine and exactly ten actions arriving between two full ones. Also cover presses on the uploader's picture and name in each shown row, including that a press on the row's medal or place number reports nothing. The existing checks must stay.

The comment at the top of this test says what it covers: a page with ten rows, an answer for another scheme, deleted objects, and answers that arrive while the page empties the ranking. Wherever the checks near the ranking table state a row count, that count is 10. Every look at a row reads the record stored in the item or the colour painted for its uploader's picture. Nothing in that description concerns a shorter ranking or a mouse press on a row.

The first gap matters because a full page hides a particular mistake. If the page filled rows 0 to 9 from the new ranking and did not drop surplus rows, ten rows after ten rows would look correct. Only a ranking with fewer actions than the previous one shows whether the table shrinks. A new scheme with few entries is also an ordinary state of a promotion.

The second gap is the only interaction the ranking offers. BusinessPromoteWidget declares sigDetailedActionPreviewClicked, and its header says that a press on a ranked action's uploader opens that action's detail page. UserRankItemDelegate promises to report the row's action for a press on the picture or the name. An error that always reported the first row, or the row before the pressed one, would break the page for users and leave the present checks green.

For the short ranking I need the service to answer with fewer models just once. One way is to change the ranking in the catalogue and put it back afterwards. I do not like that here, because a failing QVERIFY returns from the test function early and would leave the shortened ranking in place for the tests that follow. A scripted reply limited to one request has no such cost: when it is used up, the service falls back to the catalogue.

The body for that reply can come from m_rankingReply, which already holds the service's complete ranking answer. A small member, rankingReply(places), parses it, removes models from the end until places of them remain, and serialises it again. The other fields of the answer stay as they are, so the client sees the usual envelope with a shorter list. Building a second envelope by hand would duplicate the format and could drift away from the first.

The short ranking case runs on one page in three steps. It first receives the full ranking and expects BusinessPromoteWidget::kShownRankRows rows, then receives the scripted ranking, then the full one again. The first step is what makes surplus rows detectable, since a fresh page would have none to leave behind. The third step shows that the table grows back, and it checks that the last row belongs to "dancer10".

I choose 1, 9 and 10 actions as data rows. One action is the smallest ranking that still has a row, nine is just below the limit, and ten is the limit itself, where an off-by-one error would show. I leave an empty ranking out, because whether the client announces a scheme for an answer without models still has to be checked, and a test must not guess at it.

Take nine actions as an example. The present checks never send such an answer, so they say nothing about it; a tenth row still showing "dancer10" would go unnoticed. With the new case, scheme->rankActionList must hold 9 entries, the table must have 9 rows, and rows 0 to 8 must carry "dancer1" to "dancer9" with rankOrder 1 to 9. A leftover tenth row fails the row count at once.

For the presses I send real mouse clicks to the table's viewport instead of calling the delegate or emitting its signal. That way the whole route is exercised: the view finds the cell, the delegate tests the position, and the page passes the action on. The positions come from getRectUserIcon and getRectUserName with the same cell option helper that the picture checks use, so the test hard-codes no pixel coordinates.

Not every row is certain to lie inside the viewport at the chosen page size. I therefore scroll each row into view before I compute its rectangles, and I verify that each pressed point lies within the viewport. Skipping hidden rows would be simpler, but the loop could then quietly test just the top of the list, where a "first row always" error is hardest to see.

Row 4 is a useful example. Today nothing presses it, so a report of the action of "dancer1" would pass unseen. In the new test, one click on the picture and one on the name must give exactly 2 reports, both with userName "dancer5" and with the actionId stored in that row. A further click on the medal or place number must leave the count at 2, which catches a hit test that accepts the whole row.

The signal also carries a page id. It is probably kPageId, but the test's concern is which action is reported, so I ignore that argument and do not pin a value I have only inferred. I compare actionId with the record in the row, and the known user name ties that record to the expected place in the ranking.

Both new cases, and several existing ones, need the UserRankItem of a shown row. The expression that reads it through ActionRow::RankRole is already written out in four places, so I move it into shownRow and use it there as well. The comparisons themselves keep their expected values. A second helper, rankingArrives, requests the ranking and waits for one announcement, because the short ranking case does this three times.

The comment at the top has to name the two new subjects, otherwise it would describe less than the test does. The new cases use scheme ids of their own, 81, 89, 90 and 101, so that each works on a scheme made for it, as the neighbouring tests do. Nothing outside the test needs to change, since the signal, the delegate's rectangles and the scripted replies are already public.

@@ -1,6 +1,8 @@
 // A promotion with its ranking from the real client on the loopback web service: the
 // scheme, its pictures and its ranking arrive and the page shows ten rows with their
-// uploaders' pictures; an answer for another scheme changes nothing on the page; a page
+// uploaders' pictures; an answer for another scheme changes nothing on the page; a
+// ranking of ten actions or fewer shows just its own rows; a press on an uploader's
+// picture or name reports the action of that row; a page
 // deleted, or a scheme released, while a ranking answer is still on its way is never
 // touched; and ranking answers arriving while the page empties and reads the ranking
 // always show whole answers (this test also runs under ThreadSanitizer).
@@ -66,6 +68,19 @@
     return page.findChild<QTableWidget*>(QStringLiteral("tableWidgetRankList"));
 }
 
+// The ranking record a row of the page shows.
+UserRankItem shownRow(BusinessPromoteWidget& page, int row)
+{
+    return rankTable(page)->item(row, 0)->data(ActionRow::RankRole).value<UserRankItem>();
+}
+
+// Asks for the ranking of the page's scheme and waits until it is announced.
+bool rankingArrives(BusinessPromoteWidget& page)
+{
+    Announcements updated(&CActUpdateMangr::sigOnUpdatePromoteData);
+    return page.requestRankActionList() >= 0 && updated.waitFor(1);
+}
+
 // The colour at the centre of each uploader's picture that the shown ranking paints, by
 // row; rows scrolled out of the viewport are left out.
 QMap<int, QColor> uploaderPicturesShown(BusinessPromoteWidget& page)
@@ -102,6 +117,17 @@
     QByteArray m_rankingReply; // the service's ranking answer
 
     QString url(const QString& path) const { return m_service.baseUrl() + path; }
+
+    // The service's ranking answer with its first places only.
+    QByteArray rankingReply(int places) const
+    {
+        QJsonObject reply = QJsonDocument::fromJson(m_rankingReply).object();
+        QJsonArray models = reply.value("models").toArray();
+        while (models.size() > places)
+            models.removeLast();
+        reply.insert("models", models);
+        return QJsonDocument(reply).toJson();
+    }
 
     // The service's schemes: one with the given id, cover and detailed picture (at the
     // given paths, else at paths of the scheme's own).
@@ -212,8 +238,7 @@
         QVERIFY(!pictures.isEmpty());
         for (auto it = pictures.constBegin(); it != pictures.constEnd(); ++it) {
             const int row = it.key();
-            const UserRankItem shown =
-                rankTable(page)->item(row, 0)->data(ActionRow::RankRole).value<UserRankItem>();
+            const UserRankItem shown = shownRow(page, row);
             QCOMPARE(shown.actItemData.userName, QStringLiteral("dancer%1").arg(row + 1));
             QCOMPARE(it.value(), uploaderColour(row + 1));
         }
@@ -268,7 +293,7 @@
         page.requestRankActionList();
         QVERIFY(updated.waitFor(1));
         QCOMPARE(rankTable(page)->rowCount(), 10);
-        const QString firstShown = rankTable(page)->item(0, 0)->data(ActionRow::RankRole).value<UserRankItem>().actItemData.userName;
+        const QString firstShown = shownRow(page, 0).actItemData.userName;
 
         other->clearRankActionList();
         g_actupdatemgr->queryRankActionData(-1, other->schemeId);
@@ -281,8 +306,7 @@
         for (const UserRankItem& row : other->rankActionList)
             QCOMPARE(row.rankOrder, 0);
         QCOMPARE(shown->rankActionList.size(), kRankedActions);
-        QCOMPARE(rankTable(page)->item(0, 0)->data(ActionRow::RankRole).value<UserRankItem>().actItemData.userName,
-                 firstShown);
+        QCOMPARE(shownRow(page, 0).actItemData.userName, firstShown);
     }
 
     // A page deleted while its ranking answer is held by the service is never called;
@@ -370,7 +394,87 @@
             QVERIFY2(size > 0 && size % kRankedActions == 0, qPrintable(QString::number(size)));
         QCOMPARE(rankTable(page)->rowCount(), 10);
         for (int row = 0; row < 10; ++row)
-            QCOMPARE(rankTable(page)->item(row, 0)->data(ActionRow::RankRole).value<UserRankItem>().rankOrder, row + 1);
+            QCOMPARE(shownRow(page, row).rankOrder, row + 1);
+    }
+
+    // A ranking of no more actions than the page has rows for, arriving after a full one,
+    // shows just its own rows; the next full ranking fills the page again.
+    void shortRankingShowsItsOwnRows_data()
+    {
+        QTest::addColumn<int>("places");
+        QTest::newRow("one action") << 1;
+        QTest::newRow("one less than the page shows") << 9;
+        QTest::newRow("as many as the page shows") << 10;
+    }
+
+    void shortRankingShowsItsOwnRows()
+    {
+        QFETCH(int, places);
+        BusinessPromoteData* scheme = receiveScheme(80 + places);
+        QVERIFY(scheme);
+        BusinessPromoteWidget page;
+        connect(g_actupdatemgr, &CActUpdateMangr::sigOnUpdatePromoteData, &page, &BusinessPromoteWidget::slotUpdateData);
+        page.slotUpdateData(scheme);
+        QVERIFY(rankingArrives(page));
+        QCOMPARE(rankTable(page)->rowCount(), BusinessPromoteWidget::kShownRankRows);
+
+        LoopbackWebService::Reply shortened;
+        shortened.body = rankingReply(places);
+        m_service.scriptReply(QStringLiteral("/vex/action/host"), shortened, 1);
+        QVERIFY(rankingArrives(page));
+        QCOMPARE(scheme->rankActionList.size(), places);
+        QCOMPARE(rankTable(page)->rowCount(), places);
+        for (int row = 0; row < places; ++row) {
+            QCOMPARE(shownRow(page, row).actItemData.userName, QStringLiteral("dancer%1").arg(row + 1));
+            QCOMPARE(shownRow(page, row).rankOrder, row + 1);
+        }
+
+        // The scripted reply is used up: the service sends its whole ranking again.
+        QVERIFY(rankingArrives(page));
+        QCOMPARE(rankTable(page)->rowCount(), BusinessPromoteWidget::kShownRankRows);
+        QCOMPARE(shownRow(page, 9).actItemData.userName, QStringLiteral("dancer10"));
+    }
+
+    // A press on the picture or the name of a row's uploader reports the action of that
+    // row; a press on the row's medal or place number reports nothing.
+    void pressOnUploaderReportsItsAction()
+    {
+        BusinessPromoteData* scheme = receiveScheme(101);
+        QVERIFY(scheme);
+        BusinessPromoteWidget page;
+        connect(g_actupdatemgr, &CActUpdateMangr::sigOnUpdatePromoteData, &page, &BusinessPromoteWidget::slotUpdateData);
+        page.resize(1130, 1200);
+        page.slotUpdateData(scheme);
+        QVERIFY(rankingArrives(page));
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+
+        QList<ActItemData> reported;
+        connect(&page, &BusinessPromoteWidget::sigDetailedActionPreviewClicked, &page,
+                [&reported](int, const ActItemData& item) { reported << item; });
+        QTableWidget* table = rankTable(page);
+        auto* delegate = qobject_cast<UserRankItemDelegate*>(table->itemDelegate());
+        QVERIFY(delegate);
+        QCOMPARE(table->rowCount(), BusinessPromoteWidget::kShownRankRows);
+        for (int row = 0; row < table->rowCount(); ++row) {
+            table->scrollToItem(table->item(row, 0));
+            const QModelIndex index = table->model()->index(row, 0);
+            const QStyleOptionViewItem option = PromotionTest::cellOption(table, row, 0);
+            reported.clear();
+            for (const QRect& part : {delegate->getRectUserIcon(option, index), delegate->getRectUserName(option, index)}) {
+                QVERIFY(table->viewport()->rect().contains(part.center()));
+                QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, part.center());
+            }
+            QCOMPARE(reported.size(), 2);
+            for (const ActItemData& action : reported) {
+                QCOMPARE(action.userName, QStringLiteral("dancer%1").arg(row + 1));
+                QCOMPARE(action.actionId, shownRow(page, row).actItemData.actionId);
+            }
+            const QPoint place = delegate->getRectRankIcon(option, index).center();
+            QVERIFY(table->viewport()->rect().contains(place));
+            QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, place);
+            QCOMPARE(reported.size(), 2);
+        }
     }
 };
 
